The stage race's attack rules must share one parameter list and result type so that a rule table can hold them, but only a comment says so. A rule whose signature drifts should fail this file's build, without adding any work when the rules are called during a race.

The rules here are about as cheap as a function can be. `IRS2_fnRuleTourHardenAtTheEnd`, for example, just returns `eAI_Tactic_NotInitialized`, so I find no run-time cost worth removing. What I can improve is the claim in the comment that the rules share the parameter list of the entries in `IRS2_g_aoCommonRules`. Nothing in this file enforces it, and I want it enforced at compile time so that the calls stay as cheap as they are.

Suppose someone changes `float*` to `double*` in the definition of `IRS2_fnRuleTourHardenAtTheEnd` and leaves its declaration, which is probably in `TourAttackRules.h`, as it was. Today that definition is simply a second overload and this file still compiles. The mistake shows up at link time, and only if something refers to the declared form. With the check in place, `decltype` is applied to an overloaded name, which is an error right here. If the declaration and the definition both change, the file also compiles today, whereas the `static_assert` then fails because the type no longer equals `FTourRule`.

A local array of function pointers looks simpler, but it is weaker. Initialising a pointer picks the matching overload, so a stale declaration would hide a drifted definition. `decltype` does not choose between overloads, and it evaluates nothing, so no table or call is emitted. To avoid one assertion per rule, I compare the list with `FTourRule` at the front against the same list with `FTourRule` at the back. The two are the same type exactly when every element is `FTourRule`.

There are two limits. A new rule has to be added to the list by hand, and `FTourRule` is written out here rather than taken from the table, so a change to the table's entry type has to be repeated here. The relay question has a different signature and stays out of the list. The successful build is itself the test for the present rules, and temporarily altering one parameter should make it fail. The harden rule still returns 22, the value of `eAI_Tactic_NotInitialized`, and an effort factor of 0.9 is still 0.9 afterwards.

@@ -4,10 +4,13 @@
 
 #include "race/common/AITypes.h"
 
+#include <type_traits>
+
 // Answers for the stage race's attack rules without looking at the race: the relay question gets
 // false, and the rules get eAI_Tactic_NotInitialized, the value the common rules name
 // RULES_DECLINE. The rule functions share the parameter list of the entries in
-// IRS2_g_aoCommonRules, so the same kind of table can hold them. The parameters are unnamed and
+// IRS2_g_aoCommonRules, so the same kind of table can hold them; the static_assert at the end of
+// the file checks that they all have that one signature. The parameters are unnamed and
 // unread, so the result depends on neither strategy nor rider, the calls may come in any order,
 // and no state passes from one call to the next.
 bool IRS2_fnRefusesRelayTour(IRS2_CNormalStrategy*, IRS2_CAbstractCyclist*)
@@ -152,3 +155,27 @@
     // this rule does neither, so a group's lock is untouched by asking it.
     return eAI_Tactic_NotInitialized;
 }
+
+namespace
+{
+// The signature every rule above must have. Checked at compile time only; no code is emitted.
+typedef int FTourRule(IRS2_CNormalStrategy*, IRS2_CAbstractCyclist*, float*, IRS2_CAbstractCyclist**, IRS2_CRuleExplanation*);
+
+template <typename... TRules> struct STourRuleList;
+
+// The two shifted lists are the same type only when every element is FTourRule.
+template <typename... TRules>
+struct SAllTourRules : std::is_same<STourRuleList<FTourRule, TRules...>, STourRuleList<TRules..., FTourRule>> {};
+}
+
+static_assert(SAllTourRules<
+    decltype(IRS2_fnRuleTourNoEscapeAfterSprint), decltype(IRS2_fnRuleTourNoEscapeAfterMountain), decltype(IRS2_fnRuleTourContinueAttackForMountain),
+    decltype(IRS2_fnRuleTourCounterAttackForMountain), decltype(IRS2_fnRuleTourAttackForMountain), decltype(IRS2_fnRuleTourBaroudeurEscape),
+    decltype(IRS2_fnRuleTourBaroudeurAttack), decltype(IRS2_fnRuleTourBaroudeurAttackPosition), decltype(IRS2_fnRuleTourEscapeDontRunForLeadersB),
+    decltype(IRS2_fnRuleTourEscapeDontRunForLeadersC), decltype(IRS2_fnRuleTourCounterAttackT1), decltype(IRS2_fnRuleTourAttackT1),
+    decltype(IRS2_fnRuleTourCounterAttackT2), decltype(IRS2_fnRuleTourAttackT2), decltype(IRS2_fnRuleTourAttackPositionT),
+    decltype(IRS2_fnRuleTourCounterAttackAtTheEndFlat), decltype(IRS2_fnRuleTourCounterAttackAtTheEndHill), decltype(IRS2_fnRuleTourCounterAttackAtTheEndMountain),
+    decltype(IRS2_fnRuleTourSeLaDonneAtTheEndHill), decltype(IRS2_fnRuleTourSeLaDonneAtTheEndMountain), decltype(IRS2_fnRuleTourAttackAtTheEndHill),
+    decltype(IRS2_fnRuleTourAttackAtTheEndMountain), decltype(IRS2_fnRuleTourAttackAtTheEndToCatchUpLeaderHill),
+    decltype(IRS2_fnRuleTourAttackAtTheEndToCatchUpLeaderMountain), decltype(IRS2_fnRuleTourHardenAtTheEnd)>::value,
+    "a stage race rule does not have the signature of a rule table entry");
